The atlas pixel test draws each packed image whole, or as the half that starts at its left edge, and always in plain white. The atlas also holds the font images, whose glyphs begin anywhere in the image and are drawn in a colour, so an error in mapping such a part into the atlas would go unnoticed. Please have the test also compare parts that begin inside each image on both axes, in white and in a faded colour, as well as a later animation frame. A failure should also say where on the screen the largest difference lies.

The test draws each packed image twice, once from its own file and once through a region of the atlas, and compares the two frames pixel by pixel. It is only as strong as the set of placements it draws. So the first question is which shapes of quad a `Placement` can describe, and which shapes the scene can ask for.

Today a `Placement` has one field for showing a part of an image, `uTo`. In `draw`, the quad's coordinates run from 0 to 1 and are multiplied by `uEnd` and `vEnd`. Multiplication leaves 0 at 0, so the quad's left edge always samples the image's left edge. The vertical end is fixed at 1.0f for an image that is not repeated. The only partial placement in the list, with `uTo` at 0.5f, therefore shows the left half over the full height.

That misses how text is drawn. The atlas takes in font images for the clue numbers and the money, and a glyph is a small rectangle that normally starts away from both edges. An animation has the same need, because every frame after the first starts at a `u` above 0. The region code maps coordinates as an offset plus a scaled value, so a nonzero start on each axis, together with an end below 1, is worth exercising directly.

Colour is the second limit. `render_test::quad` takes a colour that defaults to opaque white, and `draw` never passes one. White leaves the texture's values as they are, so nothing here shows that a colour and an alpha below full reach the device alike on both paths. The helper already accepts the argument, so supporting it costs one field and one argument.

I extend `Placement` with `uFrom`, `vFrom`, `vTo` and `color`, placed after `uTo`. The order matters because the existing placements are positional aggregates: the one that ends in 0.5f must still set `uTo`. The defaults are 0, 0, 1 and opaque white, so the placements that exist now describe the same quads as before.

In `draw`, each coordinate becomes the start plus the quad's coordinate times the distance from start to end. Take the left-half placement: `uTo` is 0.5f and `uFrom` is 0, so the left and right corners get 0 and 0.5, exactly what the multiplication gives today. With `uFrom` at 0.5f and `uTo` at 1.0f the corners get 0.5 and 1. The present expression cannot produce that pair, since its left corner is always 0. Repeated placements leave `uFrom` and `vFrom` at 0, so their coordinates still run from 0 to the drawn size over the texture's size.

The later animation frame fits into the existing list of ways as one more line, the right half at the same place and size as the left half. It is stretched to twice its width, so its last pixel column samples beyond the centre of the image's last texel column. There the file's texture probably clamps, while the atlas depends on the border around the packed image. The left-half way puts the same demand on the left border, and the turned and scaled way already samples close to all four sides, so I expect the right half to match under the same tolerance.

Glyph-like parts deserve a test of their own, because they are several quads per image and not one more way of drawing the whole. I could use the real glyph rectangles, but that would tie a pixel test to the font descriptions and would cover only the fonts. Cutting every image into three by three parts is simpler and applies to all of them. Three is the smallest count that gives a middle part touching no edge of the image.

The cuts fall on whole pixels through integer division. For an image 64 pixels wide they are at 0, 21, 42 and 64, so the middle column covers pixels 21 to 42 and its `u` runs from 0.328125 to 0.65625. Each part is drawn at its own size at a whole-pixel position, so its samples have the same phase as in the existing way that draws the whole image at scale 1. An image 2 pixels wide has cuts at 0, 0, 1 and 2. Its first column is empty, and empty parts are skipped.

All the parts of one image share a frame, each moved right and down by ten more pixels per column and row. In the 64-pixel example the middle column starts at x = 20 + 21 + 10 = 51. Because of the gaps no part overlaps another, so a wrong part is not covered by its neighbour, and a texel read from outside the part shows up at its border. It also keeps the cost down: two frames per colour for each image, where a frame for each part would need eighteen.

Each image goes through this once in opaque white and once in 0x80FF8040, which has about half alpha and unequal red, green and blue. With unequal channels a swapped order would be visible if only one path had it. I keep the faded colour to unrepeated quads, because the renderer interpolates colours when it cuts a repeated quad into tiles. That is a different matter from mapping a part into the atlas.

Two tests now need the same textures and the same comparison. The loading of `own` and `packed` moves into `SetUp` with its assertions and their messages unchanged, so an image that fails to load still stops the test with its name. The comparison moves into `expectSamePicture`, with the same size check and the same limit: a pixel counts as differing when one of its channels is off by more than 2. One detail shifts: a size mismatch now leaves the helper and not the whole test body, so the loop goes on to the next picture, but the test still fails.

With nine parts in one frame, a bare largest difference would not tell which part is wrong. The helper therefore remembers the index of the pixel where that largest difference first occurs and reports it as x and y. The frame is read back 1024 pixels wide, so index 20500 becomes 20, 20. I use `kLogicalScreenWidth` for that width and include its header by name. When the frames match exactly, the index stays 0, and it is never printed unless a pixel counts as differing.

What the tests pin down is that an atlas region behaves as the image's own texture for any rectangle inside it and for a colour with partial alpha, not just for the whole image in white. No existing placement or check is dropped or relaxed. The comments at the top of the file and above `Placement` describe the old set of drawings, so they need to mention the parts and the colour as well.

@@ -1,7 +1,8 @@
 // The shipped scene atlas on screen: every packed image drawn from the atlas against the same
-// image drawn from its own file, through OpenGL, as the level scene draws them: at scale 1, one
-// animation frame, turned and scaled by a tween, and the repeated ones over a strip (also turned,
-// as the left clue strip is). The two pictures must match.
+// image drawn from its own file, through OpenGL, as the level scene draws them: at scale 1, an
+// early and a late animation frame, turned and scaled by a tween, the repeated ones over a strip
+// (also turned, as the left clue strip is), and in parts as glyphs are, white and in a faded
+// colour. The two pictures must match.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/platform/gl_device.h"
+#include "engine/platform/screen_size.h"
 #include "engine/platform/system_window.h"
 #include "engine/render/renderer.h"
 #include "tests/engine/render/gl_window_test.h"
@@ -47,7 +49,7 @@
 
 // How one image is drawn: at a place, over a size (its texture coordinates running to the size
 // over the image's, with wrapping, as a repeated sprite), turned and scaled about its corner,
-// showing a part of the image (an animation frame).
+// showing a part of the image (an animation frame, a glyph), in a colour (A8R8G8B8).
 struct Placement {
   float x = 0.0f, y = 0.0f;
   float width = 0.0f, height = 0.0f;
@@ -55,6 +57,9 @@
   float rotation = 0.0f;
   float scale = 1.0f;
   float uTo = 1.0f;
+  float uFrom = 0.0f;
+  float vFrom = 0.0f, vTo = 1.0f;
+  std::uint32_t color = 0xFFFFFFFF;
 };
 
 class AtlasPixels : public render_test::GlWindowTest {
@@ -74,6 +79,14 @@
                         region.attribute("y").as_int(), region.attribute("width").as_int(),
                         region.attribute("height").as_int()});
     ASSERT_FALSE(images.empty());
+    for (const PackedImage& image : images) {
+      const auto bytes = fileBytes(image.name);
+      VS_TEXTURE* texture = renderer->loadTextureMemory(bytes.data(), bytes.size());
+      ASSERT_NE(texture, renderer->defaultTexture()) << image.name;
+      own.push_back(texture);
+      packed.push_back(renderer->createRegion(atlas, image.x, image.y, image.width, image.height));
+      ASSERT_NE(packed.back(), nullptr) << image.name;
+    }
   }
 
   void draw(VS_TEXTURE* texture, const Placement& at) {
@@ -85,12 +98,12 @@
     matrixIdentity(matrix);  // the transform is multiplied into it
     matrixFromTransform(matrix, transform);
     renderer->setWorldMatrix(matrix);
-    auto v = render_test::quad(0.0f, 0.0f, at.width, at.height);
+    auto v = render_test::quad(0.0f, 0.0f, at.width, at.height, at.color);
     const float uEnd = at.repeated ? at.width / texture->width : at.uTo;
-    const float vEnd = at.repeated ? at.height / texture->height : 1.0f;
+    const float vEnd = at.repeated ? at.height / texture->height : at.vTo;
     for (VS_VERTEX& vertex : v) {
-      vertex.u *= uEnd;
-      vertex.v *= vEnd;
+      vertex.u = at.uFrom + vertex.u * (uEnd - at.uFrom);
+      vertex.v = at.vFrom + vertex.v * (vEnd - at.vFrom);
     }
     const std::uint32_t word = at.repeated ? RS::SPRITES | RS::WRAP_U | RS::WRAP_V : RS::SPRITES;
     renderer->addToBatch(v.data(), texture, word, 4, kQuadIndices, 6);
@@ -108,20 +121,37 @@
     return shown;
   }
 
+  // Draws one image at the placements from its own file and from the atlas, a frame each, and
+  // expects the two pictures to match.
+  void expectSamePicture(std::size_t image, const std::vector<Placement>& at) {
+    std::vector<std::vector<Placement>> placements(images.size());
+    placements[image] = at;
+    const auto fromFile = frame(own, placements);
+    const auto fromAtlas = frame(packed, placements);
+    ASSERT_EQ(fromFile.size(), fromAtlas.size());
+    int largest = 0, differing = 0;
+    std::size_t where = 0;  // the first pixel with the largest difference
+    for (std::size_t p = 0; p < fromFile.size(); ++p) {
+      int worst = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((fromFile[p] >> shift) & 0xFF) -
+                                         static_cast<int>((fromAtlas[p] >> shift) & 0xFF)));
+      if (worst > largest) {
+        largest = worst;
+        where = p;
+      }
+      if (worst > 2) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "largest difference " << largest << " at " << where % kLogicalScreenWidth
+                            << ", " << where / kLogicalScreenWidth;
+  }
+
   VS_TEXTURE* atlas = nullptr;
   std::vector<PackedImage> images;
+  std::vector<VS_TEXTURE*> own, packed;  // one per image: from its own file, from the atlas
 };
 
 TEST_F(AtlasPixels, PackedImagesLookAsTheirOwnFilesDo) {
-  std::vector<VS_TEXTURE*> own, packed;
-  for (const PackedImage& image : images) {
-    const auto bytes = fileBytes(image.name);
-    VS_TEXTURE* texture = renderer->loadTextureMemory(bytes.data(), bytes.size());
-    ASSERT_NE(texture, renderer->defaultTexture()) << image.name;
-    own.push_back(texture);
-    packed.push_back(renderer->createRegion(atlas, image.x, image.y, image.width, image.height));
-    ASSERT_NE(packed.back(), nullptr) << image.name;
-  }
   // Each image in turn on a clear screen, so that none covers another: the ways the scene draws.
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(images[i].name);
@@ -130,6 +160,7 @@
         {20.0f, 20.0f, w, h},
         {600.0f, 400.0f, w, h, false, 0.0f, 1.0f, 0.5f},
         {20.0f, 400.0f, w, h, false, 0.3f, 0.6f},
+        {600.0f, 400.0f, w, h, false, 0.0f, 1.0f, 1.0f, 0.5f},
     };
     if (std::count(std::begin(kRepeatedInTheScene), std::end(kRepeatedInTheScene), images[i].name) > 0) {
       ways.push_back({20.0f + w + 20.0f, 20.0f, 3.5f * w, h, true});
@@ -137,23 +168,41 @@
     }
     for (std::size_t way = 0; way < ways.size(); ++way) {
       SCOPED_TRACE(way);
-      std::vector<std::vector<Placement>> placements(images.size());
-      placements[i] = {ways[way]};
-      const auto fromFile = frame(own, placements);
-      const auto fromAtlas = frame(packed, placements);
-      ASSERT_EQ(fromFile.size(), fromAtlas.size());
-      int largest = 0, differing = 0;
-      for (std::size_t p = 0; p < fromFile.size(); ++p) {
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((fromFile[p] >> shift) & 0xFF) -
-                                           static_cast<int>((fromAtlas[p] >> shift) & 0xFF)));
-        largest = std::max(largest, worst);
-        if (worst > 2) ++differing;
-      }
-      EXPECT_EQ(differing, 0) << "largest difference " << largest;
+      expectSamePicture(i, {ways[way]});
     }
   }
 }
 
+// Glyphs are parts of an image that begin anywhere in it. Every image is cut at whole pixels into
+// three by three parts, drawn at their own size with gaps between them.
+TEST_F(AtlasPixels, PartsOfPackedImagesLookAsThoseOfTheirOwnFilesDo) {
+  constexpr int kCuts = 3;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const PackedImage& image = images[i];
+    SCOPED_TRACE(image.name);
+    for (const std::uint32_t color : {0xFFFFFFFFu, 0x80FF8040u}) {
+      SCOPED_TRACE(color == 0xFFFFFFFFu ? "white" : "in a faded colour");
+      std::vector<Placement> parts;
+      for (int row = 0; row < kCuts; ++row)
+        for (int column = 0; column < kCuts; ++column) {
+          const int left = image.width * column / kCuts, right = image.width * (column + 1) / kCuts;
+          const int top = image.height * row / kCuts, bottom = image.height * (row + 1) / kCuts;
+          if (left == right || top == bottom) continue;  // fewer pixels than parts
+          Placement part;
+          part.x = static_cast<float>(20 + left + 10 * column);
+          part.y = static_cast<float>(20 + top + 10 * row);
+          part.width = static_cast<float>(right - left);
+          part.height = static_cast<float>(bottom - top);
+          part.uFrom = static_cast<float>(left) / image.width;
+          part.uTo = static_cast<float>(right) / image.width;
+          part.vFrom = static_cast<float>(top) / image.height;
+          part.vTo = static_cast<float>(bottom) / image.height;
+          part.color = color;
+          parts.push_back(part);
+        }
+      expectSamePicture(i, parts);
+    }
+  }
+}
+
 }  // namespace
